In a template with nested loops, the inner loop's `loop` hides the outer one, so the inner body cannot read the outer position: there is no way to print "2.1" or to test for the last outer pass. Please let a nested loop reach the counters of the loop directly around it as `loop.parent`, and further out as `loop.parent.parent`. In an outermost loop `loop.parent` should be undefined, and `loop` should look as it does today. It is fine that printing or iterating over `loop` itself inside a nested loop then includes the new entry.

Each pass of a loop builds an object with `index`, `index0`, `first`, `last` and `length`, and pushes it onto `locals_` under the name "loop", followed by the loop variable. Lookups walk `locals_` from the back, so inside a nested loop the name "loop" finds the inner counters, or the inner loop variable if that is itself called "loop", and never the outer counters. The outer counters are still in `locals_`, but no expression can name them, because the inner object holds only its own five values.

Take an outer list of two elements and an inner list of three. On the second outer pass and the first inner pass, `loop.index` gives 1 and `loop.length` gives 3. `loop.parent.index` finds no `parent` key today, so it is a missing value, which `defined()` turns into an error. With the change, `loop.parent.index` gives 2, `loop.parent.last` gives true and `loop.parent.length` gives 2, while `loop.index` is still 1. A template can then number its lines 2.1, 2.2 and 2.3.

The simplest source for the outer counters would be a search through `locals_` for the nearest entry called "loop". That is wrong in one case which the present comment already mentions: a loop variable may itself be called "loop", and it lies behind the counters of its own loop. The search would then hand an element of the outer list to the inner loop as its parent. I therefore keep a separate pointer, `counters_`, to the counters of the innermost running loop. Names play no part in it, so a loop variable called "loop" hides the counters in its own body as before, yet a loop nested in that body still gets the right `loop.parent`.

Embedding the parent in the existing per-pass object would copy the outer counters on every inner pass, and with them the whole chain above. Those counters cannot change while the inner loop runs, so one copy per loop is enough. I create a single `counters` object before the first pass, set `length` and `parent` there, and assign the other four values at the start of each pass. The entry in `locals_` then refers to that object through `Operand::of` and no longer owns it. The chain needs no extra work: the enclosing object already contains its own `parent` if it has one, so `loop.parent.parent` follows from the copy.

This makes lifetimes matter. `counters` is declared in the block of the loop case, outside the `for`, and both entries are popped at the end of every pass, so no entry outlives the object it refers to. `counters_` is set just before the body is rendered and put back to `enclosing` right after it, before the status is examined. A failing body therefore leaves both the stack and the pointer as they were. A second loop that follows the first inside the same outer body also sees the outer counters and not those of its finished sibling.

In an outermost loop I leave the key out and do not store null. Null would print as a value, whereas a missing key fits the strict treatment of undefined values, and `loop.parent is defined` becomes a natural way to ask whether a loop is nested. It also means that `loop`, printed as a whole in an outermost loop, keeps its five entries. In a nested loop it gains a sixth, which shows up when a template prints `loop` or iterates over its keys. I accept that, since it follows from making the value an ordinary member.

Two comments become false and have to follow. The one at the top says that stored values lie in the context, the tree or `locals_`, and the one in the name lookup says that the loop counters lie in the entry itself. The lookup code needs no change, because it already takes the address of whatever the entry's `get()` returns.

A test should pin down the 2.1 numbering over two levels, `loop.parent.parent.index` over three, and `loop.parent is defined` being false in an outermost loop. It should also cover an outer loop variable called "loop" with a nested loop reading `loop.parent.index`, and two sibling inner loops, the second of which must still see the outer counters.

@@ -2,9 +2,10 @@
  * Walks a compiled template tree and appends its output to a string. render() handles the nodes
  * and eval() the expressions; defined() stands between them and turns a missing value into an
  * error, while the "is" tests call eval() directly so that they can see one. Stored values are
- * passed by pointer into the context, the tree or locals_, so the context and the tree must stay
- * unchanged during a render. Loops push their names onto locals_, which is searched before the
- * context.
+ * passed by pointer into the context, the tree, locals_ or the counters of a running loop, so the
+ * context and the tree must stay unchanged during a render. Loops push their names onto locals_,
+ * which is searched before the context. A nested loop also carries the counters of the loop around
+ * it, as loop.parent.
  */
 #include "template/renderer.h"
 
@@ -143,21 +144,34 @@
                 else if (!s.is_array())
                     return fail_at(n.line, "cannot iterate over " + kind_of(s) + " ('" + describe(*n.expr) + "')");
                 std::size_t count = s.is_object() ? keys.size() : s.size();
+                // One object serves all passes, so the counters of the enclosing loop, which do not
+                // change meanwhile, are copied once per loop and not once per pass. It has to
+                // outlive the entries in locals_ that point to it.
+                const nlohmann::json* enclosing = counters_;
+                nlohmann::json counters = nlohmann::json::object();
+                counters["length"] = count;
+                // In an outermost loop the key is left out and not null, so that
+                // "loop.parent is defined" is false there.
+                if (enclosing) counters["parent"] = *enclosing;
                 // An empty list or object gives no passes and no error.
                 for (std::size_t i = 0; i < count; ++i) {
                     Operand item = s.is_object() ? Operand::value(keys[i]) : Operand::of(s[i]);
                     // On the second of three passes this is index 2, index0 1, first false, last
                     // false and length 3.
-                    Operand loop = Operand::value({{"index", i + 1}, {"index0", i}, {"first", i == 0},
-                                                   {"last", i + 1 == count}, {"length", count}});
+                    counters["index"] = i + 1;
+                    counters["index0"] = i;
+                    counters["first"] = i == 0;
+                    counters["last"] = i + 1 == count;
                     // The order matters, as lookups start from the back: a loop variable that is
                     // itself called "loop" hides these counters, and an inner loop's entries hide
-                    // those of the outer one.
-                    locals_.emplace_back("loop", std::move(loop));
+                    // those of the outer one, whose counters are then read through loop.parent.
+                    locals_.emplace_back("loop", Operand::of(counters));
                     locals_.emplace_back(n.var, std::move(item));
-                    // The status is kept until both entries are removed, so locals_ is balanced
-                    // after a failure too.
+                    // The status is kept until counters_ is put back and both entries are removed,
+                    // so the state is balanced after a failure too.
+                    counters_ = &counters;
                     auto st = render(*n.kids[0], out);
+                    counters_ = enclosing;
                     locals_.pop_back();
                     locals_.pop_back();
                     if (!st) return st;
@@ -172,6 +186,9 @@
     const nlohmann::json& context_;
     const std::string& name_;
     std::deque<std::pair<std::string, Operand>> locals_;  // references stay valid as it grows
+    // The counters of the innermost running loop, null outside loops. Not looked up in locals_,
+    // because a loop variable called "loop" would be found there instead.
+    const nlohmann::json* counters_ = nullptr;
 
     std::unexpected<util::Error> fail_at(int line, const std::string& msg) const {
         return util::fail(msg + " (in " + name_ + ", line " + std::to_string(line) + ")");
@@ -236,8 +253,8 @@
                     if (it->first == e.text) {
                         Operand o;
                         // Points at the value behind the entry: a list item leads straight to the
-                        // list element, while an object key or the loop counters lie in the entry
-                        // itself.
+                        // list element and "loop" to the counters that render() keeps, while an
+                        // object key lies in the entry itself.
                         o.ref = &it->second.get();
                         return o;
                     }
